When an object is deleted, the sound manager drops its listener id if that no longer resolves, but running minions keep the ids of the entity and wave sound they came from. Ids are reused, so a minion can end up tied to an unrelated new object. After deletions and a clear, minions should let go of vanished objects while continuing to play.

Both PostClearAll and SequenceDeleted only call ForgetVanishedListener, which resets m_Listener to 0 when OXGetObject no longer finds it. The listener is not the only id the manager holds, though. Each SoundMinion in m_Minions carries an Entity id and a WaveSound id, and neither callback looks at them. An object id can be handed out again once its object is gone, so a stale id is not harmless: it may later resolve to something else, and a minion's position is expressed in the frame of its entity.

Take a minion with Entity 40 and WaveSound 41, and suppose object 40 is deleted. With the present callbacks the minion still says 40 afterwards. If a new entity then receives id 40, any code resolving the minion's entity gets the newcomer, and the one-shot sound could start following it. With the change, SequenceDeleted leaves that minion with Entity 0 and WaveSound 41, because 41 still resolves. If a clear removes both objects, PostClearAll leaves 0 in both fields. An id that is already 0 is skipped, so the Entity field of minions that were not placed in 3D is unaffected.

I want the minion to keep playing instead of being released. A one-shot duplicate is meant to outlive the event that started it, and cutting off an explosion because the exploding entity was removed would be a worse result. Zero is also already the documented value for a minion that is not placed in 3D, so no new state is needed. The implementation probably skips repositioning for such a minion, which would leave the source where it was last heard; that still has to be checked in the derived manager.

SequenceDeleted receives the deleted ids, and I could compare them against each minion. Resolving the ids is better here: it is the test the listener already uses, it works equally for PostClearAll, which gets no ids, and it costs at most two lookups per minion. The class declaration stays as it is, so the work goes into two file-local functions. One clears a single id if it has vanished, and the other applies it to both ids of every minion. ForgetVanishedListener can use the first one too, so the rule exists once and the listener behaves exactly as before. The file's opening comment mentions only the listener being checked after deletions, so it has to cover the minions as well.

A test should create a minion, give it the ids of two live objects, delete one of them and check that only the matching field becomes 0 while the other keeps its value. It should also check that the source was neither stopped nor released, and that a clear resets both fields. A further case can create a new object that reuses the old id and confirm that the minion does not refer to it.

@@ -2,7 +2,8 @@
  * Tracks the listener and the minions, while the actual source operations are virtual calls
  * answered by the derived manager. CreateMinion duplicates a source and lists the record without
  * starting it; ProcessMinions later drops those no longer playing, and ReleaseMinions drops them
- * all. The listener is kept by id and checked again after deletions.
+ * all. The listener is kept by id and checked again after deletions, and so are the entity and
+ * the wave sound of each minion; a minion plays on without them.
  */
 #include "OXSoundManager.h"
 
@@ -26,15 +27,38 @@
         delete minion;
 }
 
+namespace {
+
+// Ids are reused, so one kept after its object is gone could later name an unrelated object.
+void ForgetIfVanished(OXBaseManager& manager, OX_ID& id)
+{
+    if (id && !manager.OXGetObject(id))
+        id = 0;
+}
+
+// Only the ids are dropped. The source is left alone, so a one-shot sound still ends by itself
+// when the entity it came from is deleted.
+void ForgetVanishedMinionObjects(OXBaseManager& manager, const XArray<SoundMinion*>& minions)
+{
+    for (SoundMinion* minion : minions) {
+        ForgetIfVanished(manager, minion->Entity);
+        ForgetIfVanished(manager, minion->WaveSound);
+    }
+}
+
+} // namespace
+
 OXERROR OXSoundManager::PostClearAll()
 {
     ForgetVanishedListener();
+    ForgetVanishedMinionObjects(*this, m_Minions);
     return OX_OK;
 }
 
 OXERROR OXSoundManager::SequenceDeleted(OX_ID*, int)
 {
     ForgetVanishedListener();
+    ForgetVanishedMinionObjects(*this, m_Minions);
     return OX_OK;
 }
 
@@ -153,8 +177,7 @@
 
 void OXSoundManager::ForgetVanishedListener()
 {
-    if (m_Listener && !OXGetObject(m_Listener))
-        m_Listener = 0;
+    ForgetIfVanished(*this, m_Listener);
 }
 
 int OXSoundManager::IsMinionTooRecent(void* source, float minimumDelay, float now) const
